The tests for the program folder and document opening helpers leave documented behaviour unchecked. Nothing asks for the suite folder, for the data folder without XDG_DATA_HOME, or for a manual without an explicit program folder. The owner-only check on created folders can pass merely because of a strict umask, and no test shows that an existing folder keeps its mode. Opener failures are also covered unevenly, with "not found" absent and the silent manual case missing. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The header for these helpers promises more than the tests hold it to. The present checks cover the main path of each function, but several promises could be broken without a test failing. I want to close those gaps in this test file alone, with expectations that follow from the documented contract or from checks that already stand here.

The most interesting weakness is in the CreatePrivateFolder test. It compares info.st_mode & 0777 with 0700 for each created level, but it runs under whatever umask the process inherits. The umask removes permission bits from the mode that a program requests, so the result reflects both the function and the environment.

A concrete case shows the problem. Suppose CreatePrivateFolder regresses and asks for 0777. Under a umask of 022 the folder gets 0755 and the present check fails, as it should. Under a umask of 077 the same wrong request yields 0700, and the present check passes. With the umask set to 0, the wrong request yields 0777 and fails everywhere, while a correct request for 0700 still yields 0700.

So I set the umask to 0 for that test. The umask belongs to the whole process, so it has to be put back afterwards, even when an ASSERT leaves the test early. A small class that stores the value returned by umask and restores it in its destructor does this, and it matches how ScopedEnv already treats environment variables. Calling umask by hand at both ends of the test would leak the value on an early return.

The second gap concerns folders that exist already. The header says that they are left as they are, but the present test only calls CreatePrivateFolder again on a folder that the function itself has made with 0700. If the function started to apply 0700 to existing folders, that call would look exactly the same. The starting mode has to differ from 0700 for the check to mean anything.

I therefore add a test with a folder set to 0755. Calling CreatePrivateFolder on it must return 0 and leave 0755. Asking for two missing levels below it must give 0700 for both, with the parent still at 0755. I set the starting mode with chmod, because the mode that the scratch helper's Write leaves behind depends on the umask. A file inside the folder must survive both calls.

Both tests need the permission bits of a folder, and the present loop does this with a stat call, an S_ISDIR check and a mask. I move that into one helper that returns an optional: it has no value when the path is missing or is not a folder. Comparing the result with 0700 then still covers all three of the old conditions, because an empty optional never equals a mode.

GetSuiteFolder has no check at all. The header places the suite folder at a fixed path below the application data folder, and the target that the CreatePrivateFolder test builds below temp has exactly that shape. Setting XDG_DATA_HOME to temp there makes target the expected answer, so I can compare the two without spelling the path a second time. At that point target exists, so the check does not depend on whether GetSuiteFolder creates the folder or requires it. I leave the fallback to the program folder alone, since what triggers it still has to be checked in the implementation.

For GetCommonAppDataFolder, the block for the HOME fallback uses a HOME with a trailing slash. The plainest case, with XDG_DATA_HOME absent and HOME without a trailing slash, deserves its own block. ScopedEnv already removes a variable when it is given a null value, so this needs no new support. With HOME set to /home/other the result must be /home/other/.local/share. Using a different home from the preceding block also shows that out is written again instead of keeping the earlier value.

OpenPdfManual takes the program folder as its last parameter, with GetProgramFolder() as the default. The tests pass their scratch folder instead, so the default is never exercised. I can check it without placing files beside the test executable: ask for a manual that does not exist there and read the message. It must name GetProgramFolder() followed by /Manuals/ and the file name, and the opener must receive no file.

For an existing manual whose opener fails, the present test asks for errors to be shown and compares the texts for NoHandler and Failed. It does not cover the silent form, and OpenError::NotFound is absent. A loop over the three failure values can require false in both forms, no message when errors are not wanted, and one message when they are. It can also require that the opener receives the full path on both calls. For NotFound I check only the number of messages, because its exact text is not something I can derive from the contract.

The web page test has a similar hole. It goes through success, NoHandler and Failed in sequence, sharing one recorder. The header says that a missing browser gives false without a message, while other failures are told when errors are to be shown. NotFound is one of those other failures. Today, if it became silent in the way NoHandler is, no check would notice. With the new cases, a call with showErrors set to true and NotFound as the answer must leave one entry in ui.shown, while the same call with false must leave none.

I split that test into three, for success, a missing browser and other failures, so that each starts with fresh recorders and a failure names the behaviour that broke. In the last one, Failed comes after NotFound in the loop and ui.shown is cleared at the start of each round. The existing checks on text, caption, icon and buttons then still read the message for a failed launch. The address that the failing calls share becomes a fixture member, so it is not repeated in each call.

The remaining changes are small. The opening comment should mention the suite folder and the umask, and the comment on the mode check must explain why the mask is 0. I also include the string and vector headers directly, since the file uses both types itself. The main risk is an expectation stricter than the contract, which is why I check only counts and return values wherever the exact wording is not established.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that locate the program and data folders, create a private folder chain, and
- * open manuals and web pages. ScopedEnv sets or removes an environment variable and restores its
- * earlier state on destruction, so the data-folder tests can vary XDG_DATA_HOME and HOME. The
+ * Tests the helpers that locate the program, data and suite folders, create a private folder chain,
+ * and open manuals and web pages. ScopedEnv sets or removes an environment variable and restores
+ * its earlier state on destruction, so the folder tests can vary XDG_DATA_HOME and HOME. ScopedUmask
+ * does the same for the process umask, which could otherwise hide a mode that is too open. The
  * opening tests hand a recording document opener and recording UI hooks to OpenPdfManual and
  * OpenUrlInBrowser. They set the opener's answer to simulate success, a missing handler or a
  * failed launch, then inspect which files or URLs were opened and which messages were shown.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/util/ProgramFolders.h"
 #include "support/RecordingDocumentOpener.h"
@@ -54,6 +57,24 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask for the life of the object; umask returns the old mask, which is put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a folder, without the file-type bits; no value when the path does not
+// exist or is not a folder.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // /proc/self/exe is the Linux link to the running executable; equivalent compares the directories
 // themselves rather than their spelling.
 TEST(ProgramFolder, IsTheFolderOfTheExecutable) {
@@ -79,30 +100,60 @@
         EXPECT_EQ(GetCommonAppDataFolder(out), 0);
         EXPECT_EQ(out, "/home/someone/.local/share");
     }
-}
-
-// Every missing level is created with mode 0700; masking with 0777 drops the file-type bits before
-// comparing.
+    {
+        // Without XDG_DATA_HOME the result comes from HOME too, here with no trailing slash.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/other");
+        EXPECT_EQ(GetCommonAppDataFolder(out), 0);
+        EXPECT_EQ(out, "/home/other/.local/share");
+    }
+}
+
+// Every missing level is created with mode 0700. The umask is 0 here, so it removes no bits: a
+// strict one would turn a mode that is too open into 0700 and hide the mistake.
 TEST(CreatePrivateFolder, CreatesMissingLevelsOwnerOnly) {
+    ScopedUmask none(0);
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string temp = folder.Str();
     const std::string target = temp + "/Talvane/Korel Project";
     EXPECT_EQ(CreatePrivateFolder(target), 0);
     for (const std::string& level : {temp + "/Talvane", target}) {
-        struct stat info;
-        ASSERT_EQ(stat(level.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+        EXPECT_EQ(FolderMode(level), 0700u) << level;
     }
     // A folder that already exists counts as success.
     EXPECT_EQ(CreatePrivateFolder(target), 0);  // exists already
+    {
+        // With temp as the data folder, target is the suite folder.
+        ScopedEnv xdg("XDG_DATA_HOME", temp.c_str());
+        EXPECT_EQ(GetSuiteFolder(), target);
+    }
 
     folder.Write("file", "x");
     // A regular file in the final position gives ENOTDIR; a path running through a file fails with
     // some nonzero error.
     EXPECT_EQ(CreatePrivateFolder(temp + "/file"), ENOTDIR);
     EXPECT_NE(CreatePrivateFolder(temp + "/file/sub"), 0);
+}
+
+// A folder that exists keeps its mode and contents; only the missing levels below it become
+// owner-only.
+TEST(CreatePrivateFolder, LeavesExistingFoldersAsTheyAre) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string shared = folder.Str() + "/shared";
+    folder.Write("shared/kept", "x");
+    // Set explicitly, because the mode that Write leaves depends on the umask.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+    EXPECT_EQ(CreatePrivateFolder(shared), 0);
+    EXPECT_EQ(FolderMode(shared), 0755u);
+
+    EXPECT_EQ(CreatePrivateFolder(shared + "/a/b"), 0);
+    EXPECT_EQ(FolderMode(shared), 0755u);
+    EXPECT_EQ(FolderMode(shared + "/a"), 0700u);
+    EXPECT_EQ(FolderMode(shared + "/a/b"), 0700u);
+    EXPECT_TRUE(fs::exists(shared + "/kept"));
 }
 
 // Each test gets fresh recorders and its own scratch folder, which acts as the program folder.
@@ -113,6 +164,8 @@
     ScratchFolder folder;
     // Initialized after folder because members are initialized in declaration order.
     const std::string program = folder.Str();
+    // The address that the web page tests ask for when the opener is to fail.
+    const std::string page = "https://example.invalid/";
 
     // Writes a small file under Manuals and returns the full path OpenPdfManual is expected to
     // build from the program folder.
@@ -141,6 +194,33 @@
     EXPECT_EQ(ui.shown[0].caption, "Talvane");
     EXPECT_EQ(ui.shown[0].icon, platform::MessageIcon::Error);
     EXPECT_TRUE(opener.files.empty());
+}
+
+// Without a program folder argument the manual is sought beside the running program. No manual of
+// this name lies there, so the message tells which path was tried.
+TEST_F(Opening, ManualIsSoughtInTheProgramFolderByDefault) {
+    EXPECT_FALSE(OpenPdfManual("none-such-manual.pdf", true, opener, ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text,
+              "Unable to open the file.\n\nFilename: " + GetProgramFolder() + "/Manuals/none-such-manual.pdf");
+    EXPECT_TRUE(opener.files.empty());
+}
+
+// Whatever failure the opener answers with, the result is false and the user is told only when
+// errors are to be shown.
+TEST_F(Opening, ManualFailureIsToldOnlyWhenAsked) {
+    const std::string path = AddManual("guide.pdf");
+    for (OpenError error : {OpenError::NoHandler, OpenError::NotFound, OpenError::Failed}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ui.shown.clear();
+        opener.files.clear();
+        opener.answer = OpenResult::Failure(error);
+        EXPECT_FALSE(OpenPdfManual("guide.pdf", false, opener, ui, program));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(OpenPdfManual("guide.pdf", true, opener, ui, program));
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(opener.files, (std::vector<std::string>{path, path}));
+    }
 }
 
 // NoHandler and Failed produce different messages; both are shown because errors are requested, in
@@ -162,17 +242,31 @@
 TEST_F(Opening, WebPage) {
     EXPECT_TRUE(OpenUrlInBrowser("https://example.invalid/downloads", true, opener, ui));
     EXPECT_EQ(opener.urls, std::vector<std::string>{"https://example.invalid/downloads"});
-
-    // No browser set up for web links: false and silent, also when errors are to be shown.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// No browser set up for web links: false and silent, also when errors are to be shown.
+TEST_F(Opening, WebPageWithoutBrowserIsSilent) {
     opener.answer = OpenResult::Failure(OpenError::NoHandler);
-    EXPECT_FALSE(OpenUrlInBrowser("https://example.invalid/", true, opener, ui));
-    EXPECT_TRUE(ui.shown.empty());
-
-    // A failed launch is reported only when asked, as plain text with no icon and an OK button.
-    opener.answer = OpenResult::Failure(OpenError::Failed);
-    EXPECT_FALSE(OpenUrlInBrowser("https://example.invalid/", false, opener, ui));
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_FALSE(OpenUrlInBrowser("https://example.invalid/", true, opener, ui));
+    for (bool showErrors : {false, true}) {
+        EXPECT_FALSE(OpenUrlInBrowser(page, showErrors, opener, ui));
+        EXPECT_TRUE(ui.shown.empty()) << showErrors;
+    }
+}
+
+// Other failures are reported only when asked; a failed launch is told as plain text with no icon
+// and an OK button.
+TEST_F(Opening, WebPageFailureIsToldOnlyWhenAsked) {
+    // Failed comes last, so the checks after the loop read its message.
+    for (OpenError error : {OpenError::NotFound, OpenError::Failed}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ui.shown.clear();
+        opener.answer = OpenResult::Failure(error);
+        EXPECT_FALSE(OpenUrlInBrowser(page, false, opener, ui));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(OpenUrlInBrowser(page, true, opener, ui));
+        EXPECT_EQ(ui.shown.size(), 1u);
+    }
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text,
               "Unable to launch the default HTML file viewer by executing this command:\nhttps://example.invalid/");
